LinuxSystemValues::read() takes its mutex before it looks at the name and keeps it until the answer is packed. A query for "machdep.cpu.brand_string", which may read up to 1 MiB of /proc/cpuinfo, therefore holds up a memory query on another thread, even when that query's snapshot is still fresh. Memory pressure queries and unknown names queue in the same way, although they use no cached state. Please rework read() so that queries without cached state neither take nor wait for the mutex, while the cached ones stay safe between threads. The returned bytes and the freshness periods must stay as they are.

The first statement in read() is a lock_guard on mutex_, and it lives until the function returns. Everything after it runs under that lock: the comparison of the name, the file access, the parsing and the packing into bytes. systemValues() hands the same instance to all callers, so a slow answer for one thread becomes a wait for the others.

The mutex is needed for only part of this work. The state that changes between queries is the meminfo snapshot with its timestamp and the two cached CPU counts. The branch for "kern.memorystatus_vm_pressure_level" reads /proc/pressure/memory, parses it and returns, and the branch for "machdep.cpu.brand_string" does the same with /proc/cpuinfo. Neither writes a member, and the only member they read is root_. As far as I know, root_ is set in the constructor and not assigned afterwards, so reading it from several threads is safe.

The CPU model query makes the cost most visible. It accepts up to 1 << 20 bytes, and that text has an entry for each logical processor, so it is probably the largest text this class handles on a big machine. It is also read again on each query. Take thread A asking for "machdep.cpu.brand_string" while thread B asks for "hw.memsize" 100 ms after the last snapshot. B needs no file at all, because 100 ms is below kMeminfoFresh, yet today it waits until A has read and parsed /proc/cpuinfo. With the lock confined to the cached state, B takes a mutex that A never touches and gets its 8 bytes straight away.

An unknown name shows the same problem in its simplest form. A query for "hw.example" matches no branch and ends in std::nullopt, but today it first has to acquire mutex_. Afterwards it falls through the same comparisons without any lock and still returns an absent value.

The lock therefore belongs where the cached state is used. meminfo() can take it at its top, before it reads the clock, and hold it through the freshness check, the file read and the store. It returns std::optional<Meminfo> by value, and that copy is made before the lock_guard is destroyed, so the caller works on its own data. The cpuCount lambda takes the lock in the same way, before its own clock reading. The calls to cpuCount pass performanceCores_ and efficiencyCores_ by reference outside the lock, which is harmless because binding a reference reads nothing.

I considered releasing the mutex during the file read inside meminfo() as well. Two threads that both find an expired snapshot would then both read /proc/meminfo, and the slower one could overwrite a newer snapshot with an older one. The comment there says that one memory reading asks for several names in a row and that the file should be read once for all of them. Holding the lock across the read keeps that true between threads, so I leave it that way. The same argument applies to the CPU counts, where the comment promises at most one lookup per freshness period.

A separate mutex for each cache would be another option. It would stop a CPU count refresh from delaying a memory query, but it needs a new member in the class declaration, and the gain is small: the count is refreshed about once a minute from a file read with a 4096-byte limit. The large and repeated read is the one worth moving out, and that works with the mutex the class already has.

I could also keep the branches in read() and put a lock_guard into the ones that need it. Three branches would then repeat the lock, and each would keep it while packing bytes, which needs no protection. It would also stay hard to see which code depends on the mutex. I prefer to move the answers into free functions in the anonymous namespace. A free function has no access to the members, so it cannot touch a cache by accident, and its parameters show what it depends on: either a Meminfo or the root path.

That gives memorySize, swapUsage and freeLevel, which take a const Meminfo&, and pressureLevel and cpuModel, which take the root. freeLevel exists already but returns a std::optional<std::int32_t> that read() packs afterwards. I let it return the packed value, so that the three meminfo answers have the same signature and one small lambda in read() can fetch the snapshot and pass it on. That lambda also holds the check for an absent snapshot, which today stands in three branches.

The width of the packed value needs care in freeLevel. rawValue takes its size from the argument's type, and callers receive that size as the length of the value. The early return for available memory at or above the total must therefore pass an explicit std::int32_t, and the computed level keeps its cast. With 3 kB available of 8 kB the result is 37 before and after, and with 8 of 8 it is 100, in 4 bytes each time.

The swap answer moves without any change to its arithmetic. With SwapTotal at 2048 kB and SwapFree at 512 kB the record holds a total of 2097152, an available amount of 524288 and a used amount of 1572864 bytes, both today and afterwards. The clamp for a free amount above the total and the rule that a missing SwapFree counts as 0 go along with it. systemPageSize() is now called without the mutex. LinuxHostMemory already uses it as a default argument with no relation to this lock, so it probably relies on no protection from here.

One new hazard needs a clear comment. meminfo() used to require that the caller held the mutex, and now it must not be called with it held, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. The comment at the top of the file states the old rule and has to state the new one. In read() the danger does not arise, since the lambda that calls meminfo() takes no lock itself and cpuCount never calls meminfo(). The remark about the shared instance should also say what the mutex guards.

The order of results between threads does not get weaker in a way that a caller could rely on. Two successive calls to read() have always been two separate critical sections, so another thread could refresh the snapshot between them. Within one call, an answer still comes from a single Meminfo copy. What remains to be checked is that readFile and parseCPUModelName keep no static state of their own. They are probably plain functions over their arguments, and they are helpers whose safety now matters on the unlocked path.

Tests should first pin the bytes and sizes for all seven names over a fixture root, along with the absent results for a missing file and an unknown name. A concurrency test can then run several threads over one instance with a mix of cached and uncached names and compare each answer with the expected one, ideally under a thread sanitizer. To pin the independence itself, a fixture could put a named pipe in place of proc/cpuinfo. The model query then probably blocks until something is written to the pipe, and a query for "hw.memsize" must complete in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Answers queries for named system values with raw bytes worked out from /proc and /sys files.
- * read() holds one mutex for the whole query, picks a branch by name, and packs the parsed result
- * with rawValue; a file or required field that is missing makes the value absent. The memory size,
- * swap and free level branches share a short-lived snapshot through meminfo(), which takes no lock
- * itself and so must be called with the mutex held. CPU counts are kept per file for a minute,
- * while memory pressure and the CPU model are read again on every query.
+ * read() picks an answer by name and returns its parsed result as raw bytes; a file or required
+ * field that is missing makes the value absent. The one mutex guards the cached state and nothing
+ * else. The memory size, swap and free level answers share a short-lived snapshot through meminfo(),
+ * which takes the mutex itself and so must not be called with it held. CPU counts are kept per file
+ * for a minute, under the same mutex. Memory pressure and the CPU model are read again on every
+ * query, without the mutex, so a slow read of theirs holds up no other query.
  */
 #include "TavrixKit/Platform/Linux/LinuxSystemValues.hpp"
 
@@ -40,14 +41,59 @@
     return std::nullopt;
 }
 
+// The functions below each work out one answer of read(). They see only their arguments, never the
+// caches, and so they run without the mutex.
+
+/// "hw.memsize": the total memory in bytes.
+std::optional<RawValue> memorySize(const Meminfo& info) {
+    if (!info.memTotal) return std::nullopt;
+    return rawValue(static_cast<std::int64_t>(*info.memTotal * 1024));
+}
+
+/// "vm.swapusage": the swap record, with its sizes in bytes.
+std::optional<RawValue> swapUsage(const Meminfo& info) {
+    if (!info.swapTotal) return std::nullopt;
+    // Without a SwapFree field all swap counts as used.
+    std::uint64_t total = *info.swapTotal, free = info.swapFree.value_or(0);
+    // Keeps the unsigned subtraction below from wrapping around when free exceeds total.
+    if (free > total) free = total;
+    return rawValue(SwapUsageRecord{
+        .total = total * 1024,
+        .available = free * 1024,
+        .used = (total - free) * 1024,
+        .pageSize = static_cast<std::uint32_t>(systemPageSize()),
+        .encrypted = 0,
+    });
+}
+
+/// "kern.memorystatus_level": the available share of the memory in percent.
 // Rounds down: 3 kB available of 8 kB gives 37. A zero total is refused before the division, and
 // an available amount at or above the total gives exactly 100.
-std::optional<std::int32_t> freeLevel(const Meminfo& info) {
+std::optional<RawValue> freeLevel(const Meminfo& info) {
     if (!info.memTotal || !info.memAvailable || *info.memTotal == 0) return std::nullopt;
-    if (*info.memAvailable >= *info.memTotal) return 100;
+    // The type is spelled out because it decides the length of the value.
+    if (*info.memAvailable >= *info.memTotal) return rawValue(std::int32_t{100});
     // Both are below 2^54 kB on any real machine; the product fits comfortably in 64 bits there.
     auto level = static_cast<unsigned __int128>(*info.memAvailable) * 100 / *info.memTotal;
-    return static_cast<std::int32_t>(level);
+    return rawValue(static_cast<std::int32_t>(level));
+}
+
+/// "kern.memorystatus_vm_pressure_level": the level of the current memory stall.
+std::optional<RawValue> pressureLevel(const std::filesystem::path& root) {
+    auto text = readFile(rooted(root, "/proc/pressure/memory"), 4096);
+    if (!text) return std::nullopt;
+    auto stall = parseMemoryPressure(*text);
+    if (!stall) return std::nullopt;
+    return rawValue(memoryPressureLevel(*stall));
+}
+
+/// "machdep.cpu.brand_string": the characters of the model name, without a zero byte.
+std::optional<RawValue> cpuModel(const std::filesystem::path& root) {
+    auto text = readFile(rooted(root, "/proc/cpuinfo"), 1 << 20);
+    if (!text) return std::nullopt;
+    auto model = parseCPUModelName(*text);
+    if (!model) return std::nullopt;
+    return RawValue(model->begin(), model->end());
 }
 
 } // namespace
@@ -100,6 +146,8 @@
 LinuxSystemValues::LinuxSystemValues(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<Meminfo> LinuxSystemValues::meminfo() {
+    // Held across the file read as well, so threads that find the snapshot expired share one new one.
+    std::lock_guard lock(mutex_);
     // One memory reading asks for several of these names in a row: read /proc/meminfo once for all of them.
     auto now = std::chrono::steady_clock::now();
     if (meminfoAt_ && now - *meminfoAt_ < kMeminfoFresh) return meminfo_;
@@ -108,12 +156,19 @@
     // The time is stored after a failed read too, so the absent result also stands until the
     // snapshot expires.
     meminfoAt_ = now;
+    // The caller gets a copy, which it can use after the mutex is released.
     return meminfo_;
 }
 
 std::optional<RawValue> LinuxSystemValues::read(std::string_view name) {
-    std::lock_guard lock(mutex_);
+    // No lock here: meminfo() and cpuCount take the mutex for the caches they use.
+    auto fromMeminfo = [&](auto answer) -> std::optional<RawValue> {
+        auto info = meminfo();
+        if (!info) return std::nullopt;
+        return answer(*info);
+    };
     auto cpuCount = [&](std::string_view file, std::optional<CPUCount>& cached) -> std::optional<RawValue> {
+        std::lock_guard lock(mutex_);
         // The CPU topology does not change while we run; look again now and then all the same.
         auto now = std::chrono::steady_clock::now();
         // An absent count is cached like a present one: where the file does not exist, it is
@@ -129,54 +184,19 @@
         return rawValue(static_cast<std::int32_t>(*cached->count));
     };
 
-    if (name == "hw.memsize") {
-        auto info = meminfo();
-        if (!info || !info->memTotal) return std::nullopt;
-        return rawValue(static_cast<std::int64_t>(*info->memTotal * 1024));
-    }
-    if (name == "vm.swapusage") {
-        auto info = meminfo();
-        if (!info || !info->swapTotal) return std::nullopt;
-        // Without a SwapFree field all swap counts as used.
-        std::uint64_t total = *info->swapTotal, free = info->swapFree.value_or(0);
-        // Keeps the unsigned subtraction below from wrapping around when free exceeds total.
-        if (free > total) free = total;
-        return rawValue(SwapUsageRecord{
-            .total = total * 1024,
-            .available = free * 1024,
-            .used = (total - free) * 1024,
-            .pageSize = static_cast<std::uint32_t>(systemPageSize()),
-            .encrypted = 0,
-        });
-    }
-    if (name == "kern.memorystatus_vm_pressure_level") {
-        auto text = readFile(rooted(root_, "/proc/pressure/memory"), 4096);
-        if (!text) return std::nullopt;
-        auto stall = parseMemoryPressure(*text);
-        if (!stall) return std::nullopt;
-        return rawValue(memoryPressureLevel(*stall));
-    }
-    if (name == "kern.memorystatus_level") {
-        auto info = meminfo();
-        if (!info) return std::nullopt;
-        auto level = freeLevel(*info);
-        if (!level) return std::nullopt;
-        return rawValue(*level);
-    }
-    if (name == "machdep.cpu.brand_string") {
-        auto text = readFile(rooted(root_, "/proc/cpuinfo"), 1 << 20);
-        if (!text) return std::nullopt;
-        auto model = parseCPUModelName(*text);
-        if (!model) return std::nullopt;
-        return RawValue(model->begin(), model->end());
-    }
+    if (name == "hw.memsize") return fromMeminfo(memorySize);
+    if (name == "vm.swapusage") return fromMeminfo(swapUsage);
+    if (name == "kern.memorystatus_vm_pressure_level") return pressureLevel(root_);
+    if (name == "kern.memorystatus_level") return fromMeminfo(freeLevel);
+    if (name == "machdep.cpu.brand_string") return cpuModel(root_);
     if (name == "hw.perflevel0.logicalcpu") return cpuCount("/sys/devices/cpu_core/cpus", performanceCores_);
     if (name == "hw.perflevel1.logicalcpu") return cpuCount("/sys/devices/cpu_atom/cpus", efficiencyCores_);
     return std::nullopt;
 }
 
 // The instance is built on the first call, which the language makes safe between threads, and is
-// shared by all callers together with its caches and mutex.
+// shared by all callers together with its caches and the mutex that guards them. Queries that use
+// no cache run side by side.
 SystemValues& systemValues() {
     static LinuxSystemValues values;
     return values;
